Replication writes an entity's states again every frame, and two steps of that work visit more streams than they need. SetCurrentStateMask compares the requested bit with each stream from the first one on, so writing all of an entity's states costs a number of comparisons that grows with the square of their count. SyncStates still walks the whole record after the last unreliable state when the reliable ones are already placed. Both should visit fewer streams in these cases. Which stream is selected, what is handed to the list and the order of hand-over must stay as they are.

SetCurrentStateMask runs once per state, per entity, per connection, in a frame where everything is written. Today it starts at stream 0 each time and compares m_stateBit until it finds the requested bit. Each stream is one cache line, so every comparison that fails probably also touches a line that the call does not need. The search ignores two things the record already has: m_current, which says where the previous selection ended, and the ascending bit order that the sort in StreamDescs produces.

Take an entity with bits 1, 2, 4 and 8, written in that order. The present loop makes 1, 2, 3 and 4 comparisons, which is 10 for the frame; with 32 states the same pattern costs 528. If I look first at the stream after m_current, each of these selections succeeds with one comparison of a state bit, so the totals become 4 and 32. When m_current is the last stream, the first look wraps to m_streams, so the next frame's selection of bit 1 also succeeds at once. On a fresh record m_current is null and the first look is at m_streams too.

The first look fails when a class skips a state or writes out of order, so something has to follow it. I could fall back to the old loop, but the streams are sorted and their bits are distinct, so std::lower_bound gives the same answer with fewer visits on long records. The comparison has to be on signed ints, because that is how the sort compares: a state on bit 31 is negative and stands first. I want a comment at the sort saying that the selection now relies on this order, since someone changing the sort would otherwise have no hint of it. A separate index from bit to stream would need another member in the record, and the order makes that unnecessary.

The rest of the selection keeps its meaning. Selecting the current bit again misses at the first look when there is more than one stream, then lower_bound finds it, its bytes are emptied and m_liveReliable is not raised a second time. An undescribed bit such as 16 in the example ends at end(), and a value such as 3 lands on the stream of bit 4 and fails the equality test. Both return before m_current changes, just as the present loop falls through without effect. A record without streams needs its own early return, because the first look dereferences a stream.

SyncStates has the other unneeded walk. With reliablePlaced true it returns at once if m_unreliableCount is 0, but a single unreliable state makes it visit the full record. If bit 1 is unreliable and bits 2, 4 and 8 are reliable, the present loop visits all four streams although the last three can only reach a continue. Counting down the unreliable streams lets the loop stop before it reads the stream of bit 2.

The countdown has to happen before the m_live test. An unreliable stream that was never selected is still part of m_unreliableCount, and skipping it uncounted would keep the loop running to the end. This does not hand over an unselected state, because the m_live test still follows. The early return becomes redundant, since the loop breaks on its first step when the count is 0. When reliablePlaced is false the break never applies, so reliable states are still added or updated as before.

cNetGameState calls both SyncStates(true) and SyncNetSegs, so both values of the flag matter. Signatures, results and the order of calls into m_segList do not change, and no caller has to be adapted.

Tests should pin down the results and leave the comparison counts alone. Useful cases are ascending selection over two frames, descending selection, a skipped state, the same bit twice, an unknown bit after a valid one, and a table that includes bit 31. For SyncStates(true), a record with an unselected unreliable state before a selected one should still queue the selected one, and a record whose unreliable state comes last should queue it too.

@@ -119,6 +119,7 @@
         if (!seen)
             descs.push_back(&table[i]);
     }
+    // The streams are made in this order, and SetCurrentStateMask searches them by it.
     std::stable_sort(descs.begin(), descs.end(),
                      [](const tEntityStateDesc* a, const tEntityStateDesc* b) { return a->m_stateBit < b->m_stateBit; });
     return descs;
@@ -313,23 +314,31 @@
 
 void cEntityAllStates::SetCurrentStateMask(int stateBit)
 {
-    // A stream exists only for a bit its class describes.
-    for (int i = 0; i < m_streamCount; ++i)
-        if (m_streams[i].m_stateBit == stateBit)
-        {
-            cEntityStateStream& stream = m_streams[i];
-            stream.m_bytes.Empty();
-            // Counted only at the first selection; choosing the same state again empties its bytes
-            // but leaves m_liveReliable alone.
-            if (!stream.m_live)
-            {
-                stream.m_live = 1;
-                if (!(stream.m_flags & STATE_UNRELIABLE))
-                    ++m_liveReliable;
-            }
-            m_current = &stream;
+    if (!m_streamCount)
+        return;
+    // A frame that writes every state in ascending bit order finds each one at the first look: it
+    // is the stream after the current one, or the first again after the last.
+    cEntityStateStream* stream = m_current ? m_current + 1 : m_streams;
+    if (stream == end())
+        stream = m_streams;
+    if (stream->m_stateBit != stateBit)
+    {
+        stream = std::lower_bound(begin(), end(), stateBit,
+                                  [](const cEntityStateStream& item, int bit) { return item.m_stateBit < bit; });
+        // A stream exists only for a bit its class describes.
+        if (stream == end() || stream->m_stateBit != stateBit)
             return;
-        }
+    }
+    stream->m_bytes.Empty();
+    // Counted only at the first selection; choosing the same state again empties its bytes
+    // but leaves m_liveReliable alone.
+    if (!stream->m_live)
+    {
+        stream->m_live = 1;
+        if (!(stream->m_flags & STATE_UNRELIABLE))
+            ++m_liveReliable;
+    }
+    m_current = stream;
 }
 
 cEntityStateStream* cEntityAllStates::FindStream(int stateBit) const
@@ -388,11 +397,16 @@
 void cEntityAllStates::SyncStates(bool reliablePlaced)
 {
     GUARD("cEntityAllStates::SyncStates");
-    if (reliablePlaced && !m_unreliableCount)
-        return;
     const bool placed = reliablePlaced;
+    int unreliableLeft = m_unreliableCount;
     for (cEntityStateStream& stream : *this)
     {
+        // Past the last unreliable stream a placed record has nothing more to offer.
+        if (placed && !unreliableLeft)
+            break;
+        // Counted before the test below: m_unreliableCount includes streams never selected.
+        if (stream.m_flags & STATE_UNRELIABLE)
+            --unreliableLeft;
         if (!stream.m_live)
             continue;
         const int bit = stream.m_stateBit;
